When the driver list comes up empty or with odd values, nothing says why. An empty folder, an unreadable file, UTF-16LE text that cannot be converted, a file without text, invalid XML and a file without top-level Driver elements all look alike. A driver without a name, or with a DriverID, CommInterface or serial PortNumber that is missing or does not start with a number, also passes unremarked. Loading should state these causes on stderr, naming the file where one was read, without repeating them on every query. Query results must stay as they are.

LoadDriverInfo has several ways to end without drivers, and it is silent in all of them. An empty folder returns at once. A failed ReadFileBytes returns just as quietly, although that function can hand back an error text that the call does not ask for. When the read succeeds, the bytes go to SetDriverInfo and nobody looks at what came of them.

SetDriverInfo has a silent failure of its own. For text marked as UTF-16LE it takes the result of ConvertCodePageReplacing and applies value_or(""), so a failed conversion turns into an empty m_text. The comment there already admits that the previous drivers are lost too. From outside, that state cannot be told from a file that simply has no drivers in it.

The obvious place for a parse message would be the shared walk that each query goes through, but that is the wrong moment. No parsed state is kept, so each query parses again. The communication settings model calls GetDriverCount in its loop condition and GetDriverName in the loop body. With five drivers that makes six counts and five names, so one bad file would give the same message many times over. I therefore report while loading, which the dialog does through LoadDriverInfo, and leave the queries alone. The price is one additional parse per successful load that yields text, which is small next to what the queries already spend.

I considered keeping the parsed document and reporting from it. That would need a new member in the class and would change the rule that a query reads the text set last. This need does not justify it. A status return from LoadDriverInfo would likewise change the header, and its caller would then have to do something with the status. Plain lines on stderr through std::fprintf need neither, and a common "driver list: " prefix makes them easy to find.

For the file itself I want the real cause and not a general remark. The error text of ReadFileBytes already names the path and the reason, so I pass it on and add that the list stays as it was, since the early return leaves m_text untouched. If the error text should ever be empty, a message with the path takes its place. For XML that does not parse, ErrorName and ErrorLineNum from tinyxml2 say what is wrong and where. When the document parses but has no top-level Driver, I also name its first element if there is one. A list wrapped in a root element is an easy mistake, and this message points straight at it.

The second group of findings concerns single drivers. A missing DriverName gives an entry with no text. DriverID and CommInterface are read with a leading-digit conversion, so a missing or non-numeric value becomes 0 and looks like a 0 that somebody wrote. HasNumber uses strtol in base 10 and checks that at least one digit was consumed. It therefore accepts "12abc", which still yields 12, and objects to "abc" or "". The port is checked only where IsSerialInterface holds, because GetPortNumber reads a port only for those kinds, and a port message about any other driver would be noise.

Take the folder "/nonexistent/" first. Today the path becomes "/nonexistent/DriverInfo.dri", the read fails and the function returns without a word. Afterwards it returns at the same point with m_text equally untouched, but one line gives the reason for the failure. Now take a file with the four bytes FF FE 00 DC, which is a lone low surrogate after the mark. The conversion should refuse it, and m_text becomes empty both before and after the change. The new behaviour adds two lines: one says that the UTF-16LE text cannot be converted, and the other says that this file gives no text to parse.

I accept those two lines for one fault. SetDriverInfo knows the exact cause but has no path, while LoadDriverInfo knows the path. Guessing the cause in LoadDriverInfo from the byte count and an empty m_text would be more fragile. It does mean that a direct call of SetDriverInfo can also write to stderr, but only when the conversion fails. The fuzz target calls it directly and will show that line for such inputs; the XML checks do not run there.

The values in the file are not printed, only attribute names, the driver's position and, in one case, an element name. The position counts from 0, as the index of GetDriverName does, so a message can be matched to a list entry. The comment at the top describes how loading and queries work, so it should also say where the reports are made and why the queries stay silent.

A test should capture stderr around LoadDriverInfo for a missing file, broken XML, a wrapped list and a serial driver without ComInfo, and check that each message names the path. It should also load a sound file and expect no output, then run several queries on a broken one and expect nothing further. The existing checks on counts, names and numbers should hold unchanged, because the reporting only reads the text.

@@ -3,11 +3,15 @@
  * and hands its bytes to SetDriverInfo, which stores them as the held text; each query then walks
  * that text through ForEachDriver with a callback that returns true to stop. No parsed state is
  * kept, so a query sees the text set last and pays for a parse of its own.
+ *
+ * A query says nothing about a bad file, since it would say it again on every call. Problems are
+ * reported on stderr while loading instead; for that LoadDriverInfo parses the text once itself.
  */
 #include "host/core/driver_list.h"
 
 #include <tinyxml2.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 
@@ -48,6 +52,53 @@
 // GetPortNumber reads a port only for these two kinds.
 bool IsSerialInterface(int commInterface) { return commInterface == 1 || commInterface == 2; }
 
+void Report(const std::string& what) {
+  std::fprintf(stderr, "driver list: %s\n", what.c_str());
+}
+
+// False where AttributeNumber gives 0 only because there is no number to read.
+bool HasNumber(const tinyxml2::XMLElement* e, const char* name) {
+  const char* text = e->Attribute(name);
+  if (!text) return false;
+  char* end = nullptr;
+  std::strtol(text, &end, 10);
+  return end != text;
+}
+
+// Reports what the queries pass over in silence in the text loaded from path.
+void ReportContent(const std::string& text, const std::string& path) {
+  if (text.empty()) {
+    Report(path + " gives no text to parse");
+    return;
+  }
+  tinyxml2::XMLDocument doc;
+  if (doc.Parse(text.c_str(), text.size()) != tinyxml2::XML_SUCCESS) {
+    Report(path + " is not valid XML: " + doc.ErrorName() + " at line " +
+           std::to_string(doc.ErrorLineNum()));
+    return;
+  }
+  const auto* e = doc.FirstChildElement("Driver");
+  if (!e) {
+    const auto* first = doc.FirstChildElement();
+    Report(path + " has no top-level Driver element" +
+           (first ? std::string("; its first element is ") + first->Name() : std::string()));
+    return;
+  }
+  // Counted from 0, as the index of GetDriverName.
+  for (int index = 0; e; e = e->NextSiblingElement("Driver"), ++index) {
+    const std::string where = path + ", driver " + std::to_string(index) + ": ";
+    if (AttributeText(e, "DriverName").empty()) Report(where + "no DriverName");
+    for (const char* name : {"DriverID", "CommInterface"}) {
+      if (!HasNumber(e, name)) Report(where + name + " is missing or not a number, read as 0");
+    }
+    if (!IsSerialInterface(AttributeNumber(e, "CommInterface"))) continue;
+    const auto* info = e->FirstChildElement("ComInfo");
+    if (!info || !HasNumber(info, "PortNumber")) {
+      Report(where + "PortNumber is missing or not a number, read as 0");
+    }
+  }
+}
+
 }  // namespace
 
 std::string CTalvex::GetManagerFolder() {
@@ -59,13 +110,21 @@
 void CTalvex::LoadDriverInfo(const std::string& folder) {
   // An empty folder, which GetManagerFolder returns for an unregistered manager, would otherwise
   // become a path at the root of the file system.
-  if (folder.empty()) return;
+  if (folder.empty()) {
+    Report("no manager folder is known, so no driver file is read");
+    return;
+  }
   // The registered folder normally ends with a separator; add one when not.
   const std::string path =
       folder.back() == '/' ? folder + kDriverFileName : folder + "/" + kDriverFileName;
-  auto bytes = platform::ReadFileBytes(path);
-  if (!bytes) return;
+  std::string error;
+  auto bytes = platform::ReadFileBytes(path, &error);
+  if (!bytes) {
+    Report((error.empty() ? "cannot read " + path : error) + "; the list stays as it was");
+    return;
+  }
   SetDriverInfo(bytes->data(), bytes->size());
+  ReportContent(m_text, path);
 }
 
 void CTalvex::SetDriverInfo(const unsigned char* data, std::size_t length) {
@@ -77,7 +136,9 @@
     if (utf16.size() % 2) utf16.pop_back();  // a torn last character
     // Converts from UTF-16LE (1200) to UTF-8 (65001). If the conversion fails the held text
     // becomes empty, so the previous drivers are gone too.
-    m_text = platform::ConvertCodePageReplacing(utf16, 1200, 65001, "?").value_or("");
+    auto utf8 = platform::ConvertCodePageReplacing(utf16, 1200, 65001, "?");
+    if (!utf8) Report("the UTF-16LE text cannot be converted, so no drivers are held");
+    m_text = utf8.value_or("");
     return;
   }
   m_text.assign(reinterpret_cast<const char*>(data), length);
